ChartOutputTest checks the file bytes and pictures of a run drawn without a break into one chart. Users also save a long run, load it into a new chart and continue measuring, or append a second file to the first. The test would not notice if either way changed the resulting data file or pictures. Please cover both: a run saved halfway, loaded and continued, and a run joined from two saved halves, must give the same file bytes, screen pictures and printouts as the unbroken run. The existing comparison against the committed digests must stay as strict as it is.

The present test has one path. `digests` creates a `TRChart`, calls `fillRun` once and takes five digests from the result: the encoded data file, and a screen picture and a printout for each of two views. The items reach the chart through drawing calls in one pass. Nothing in this path saves a file or loads one, although the first digest is the digest of exactly the bytes a user would store.

That leaves a gap in what the test promises. Its opening comment speaks of what a user keeps of a long run, and a kept file is only useful if it can be opened again. `LoadData` has a replacing and an appending mode, and both rebuild chart state that plain drawing builds item by item. A fault there could shift a mark or lose a text while the current comparison still passes.

The obstacle is the shape of `fillRun`. It sets up the chart, seeds the generator with 12345, starts both traces at 20 and loops from `x = 1`. A second call therefore cannot continue a run: it starts again at the first point with the same random values. The chart settings are also tied to drawing, so I cannot prepare an empty chart with the same size, rims and layer settings and then load a file into it.

I separate these concerns. `setUpChart` applies the settings and draws nothing. `RunState` holds the number of points drawn, the generator state and the last value of each trace. `fillRun` takes a `RunState` and draws from where it stands up to the requested point. The values and their order must not change, because the committed digests depend on them, so the generator formula stays as it is and the initial values only move into `RunState`.

The loop arithmetic shows that this holds. Under the present lines, a call with 30000 gives `x` the values 1 to 30000. Under the new lines, a fresh `RunState` has `points` equal to 0, so `++run.points` gives 1 on the first pass and 30000 on the last. If I stop at 15000 first, the last `x` of that call is 15000, which gets the spike of 15 because it is divisible by 5000. The next call starts with 15001, with the generator and both trace values as the first call left them. The present function would start at 1 again, with the seed 12345.

`digests` then has to accept a chart that somebody else filled. I pass it the chart and the number of points, since the views still need the end of the run: for 30000 points the second view starts at 29750. It keeps changing the ranges of the chart it gets, which is harmless because each test takes its digests last. `wholeRunDigests` does what `digests(30000)` does now, namely build a fresh chart, draw 30000 points and return the digests, so the existing test compares the same run as before.

For the first new case, one chart is drawn to 15000 points and saved, and a second chart with the same settings loads that file in replacing mode. The same `RunState` then carries the run to 30000 in the loaded chart. This checks more than a plain round trip, because new items have to follow the loaded ones correctly, in the item list as well as in the lookups that drawing uses. I also check that the return value of `LoadData` equals the item count of the saved chart, so a failed load is reported as such and not as five wrong digests.

For the second case, the first half is saved, the same chart is cleared with `ClearGraf`, and the run continues in it, so the second file holds only the points from 15001 on. A new chart loads the first file and appends the second. The interesting part is the long texts. After clearing, the long texts of the second half are numbered from slot 1 again, and appending must move them to the slots after those of the first file. In the unbroken run they have the later slots from the start. Since the slot number is stored with each text item, a wrong renumbering changes the file digest even if the picture happens to look right.

That check is worthless if the second half has no long texts, which could happen if someone later shortens the run or changes its marks. I therefore assert that the chart holding the second half has at least one long text before it is saved.

I considered encoding and parsing the bytes in memory and passing the result to `ReplaceData` and `AppendData`. That would avoid temporary files, but it would skip the calls a user actually triggers. `SaveData` and `LoadData` with a `QTemporaryDir` cover the whole way, and the directory removes itself when the test ends. Its validity is asserted first, so a full or read-only disk gives a clear failure.

I also considered storing more digests in the committed file. The expected result of both new cases is by definition the result of the unbroken run, so comparing with `wholeRunDigests` in the same process is the more direct check. It needs no new reference data, and `expected.size()` must still be 5. If rendering changes on purpose, only the existing digests have to be retaken.

The comparison by name moves into `expectSame`, which keeps the same `EXPECT_EQ` and the same name in the failure message, so a failure still says whether the file, a screen picture or a printout differs. The cost is that each new test draws the 30000 points twice and renders eight pictures, four of them at print scale. I accept that, because a shorter run would cover less of what a long one stores.

@@ -4,7 +4,9 @@
 // from the chart as it drew and stored every item one by one, before items
 // were kept compact and wide views drawn from per-column envelopes (the band
 // of the X figures retaken when they moved down); the same run must still
-// give the same bytes and pixels.
+// give the same bytes and pixels. A run that went through saved files,
+// continued after loading or joined from two of them, must give what the
+// unbroken run gives.
 #include "support/DigestFile.h"
 #include "platform/gui/Chart.h"
 #include "platform/core/ChartDataFile.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,24 +26,41 @@
 
 namespace {
 
-// A plot-window run: real-time trace on layer 1 (black), smoothed on layer 2
-// (red), a time mark (text and arrow) every 600 points on layer 3, a held
-// level line now and then, and a few long texts. Values come from a fixed
-// integer generator so that every library gives the same run.
-void fillRun(TRChart& chart, int points) {
+constexpr int RunPoints = 30000;
+constexpr int HalfRunPoints = RunPoints / 2;
+
+// The plot window's settings, which a data file does not hold.
+void setUpChart(TRChart& chart) {
     chart.resize(472, 583);
     chart.setRimTop(50);
     chart.setRimRight(30);
     chart.Scale2Y().setVisible(true);
     chart.Scale2Y().setLocation(TScaleLocation::slRight);
     chart.setJointLayer(3, 1);
+}
+
+// Where a run stands, so that it can go on later, in the same chart or another.
+struct RunState {
+    int points = 0; // drawn so far
     uint32_t state = 12345;
+    double rt = 20, ma = 20;
+};
+
+// A plot-window run: real-time trace on layer 1 (black), smoothed on layer 2
+// (red), a time mark (text and arrow) every 600 points on layer 3, a held
+// level line now and then, and a few long texts. Values come from a fixed
+// integer generator so that every library gives the same run. Draws from
+// where `run` stands up to point `points`.
+void fillRun(TRChart& chart, RunState& run, int points) {
+    uint32_t& state = run.state;
     auto next = [&] {
         state = state * 1664525u + 1013904223u;
         return static_cast<double>(state >> 8) / 16777216.0; // 0..1
     };
-    double rt = 20, ma = 20;
-    for (int x = 1; x <= points; ++x) {
+    double& rt = run.rt;
+    double& ma = run.ma;
+    while (run.points < points) {
+        const int x = ++run.points;
         double r = 17 + 6 * next() + (x % 5000 == 0 ? 15 : 0); // a spike now and then
         double m = ma + (r - ma) / 50;
         chart.setActiveLayer(1);
@@ -76,9 +96,8 @@
     return image;
 }
 
-std::map<std::string, std::string> digests(int points) {
-    TRChart chart;
-    fillRun(chart, points);
+// Of a chart that holds a run of `points` points; changes its ranges.
+std::map<std::string, std::string> digests(TRChart& chart, int points) {
     std::map<std::string, std::string> out;
     out["noise"] = testsupport::sha256Hex(QByteArray::fromStdString(encodeChartData(chart.Data())));
     for (int layer : {1, 2}) chart.SetRange(layer, 0, -5, points, 45);
@@ -90,15 +109,70 @@
     return out;
 }
 
+// The run drawn without a break into one chart.
+std::map<std::string, std::string> wholeRunDigests() {
+    TRChart chart;
+    setUpChart(chart);
+    RunState run;
+    fillRun(chart, run, RunPoints);
+    return digests(chart, RunPoints);
+}
+
+void expectSame(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, digest] : expected) EXPECT_EQ(got.at(name), digest) << name;
+}
+
 } // namespace
 
 TEST(ChartOutputTest, SameRunGivesSameFileAndPictures) {
-    const auto got = digests(30000);
+    const auto got = wholeRunDigests();
     if (const char* path = std::getenv("SV_WRITE_CHART_DIGESTS")) {
         ASSERT_TRUE(testsupport::writeDigestFile(path, got));
         return;
     }
     const auto expected = testsupport::readDigestFile(SV_TEST_DATA_DIR "/chart_output.sha256");
     ASSERT_EQ(expected.size(), 5u) << "data/chart_output.sha256 is missing or incomplete";
-    for (const auto& [name, digest] : expected) EXPECT_EQ(got.at(name), digest) << name;
+    expectSame(got, expected);
 }
+
+// Saved halfway, loaded into a new chart and drawn to its end there.
+TEST(ChartOutputTest, RunContinuedAfterLoadingGivesSameFileAndPictures) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("half.noise");
+    RunState run;
+    TRChart saved;
+    setUpChart(saved);
+    fillRun(saved, run, HalfRunPoints);
+    saved.SaveData(file);
+
+    TRChart chart;
+    setUpChart(chart);
+    ASSERT_EQ(chart.LoadData(file, false), saved.NumChartItems());
+    fillRun(chart, run, RunPoints);
+    expectSame(digests(chart, RunPoints), wholeRunDigests());
+}
+
+// Each half in a file of its own, the second appended to the first: its long
+// texts, numbered from slot 1 in the file, must move behind the first half's.
+TEST(ChartOutputTest, RunJoinedFromTwoFilesGivesSameFileAndPictures) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("first.noise");
+    const QString second = dir.filePath("second.noise");
+    RunState run;
+    TRChart part;
+    setUpChart(part);
+    fillRun(part, run, HalfRunPoints);
+    part.SaveData(first);
+    part.ClearGraf();
+    fillRun(part, run, RunPoints);
+    ASSERT_GT(part.NumLongTextsData(), 0) << "the second half needs long texts to renumber";
+    part.SaveData(second);
+
+    TRChart chart;
+    setUpChart(chart);
+    ASSERT_GT(chart.LoadData(first, false), 0);
+    ASSERT_EQ(chart.LoadData(second, true), part.NumChartItems());
+    expectSame(digests(chart, RunPoints), wholeRunDigests());
+}
